The result item tests look closely at item 12 and a few second names, but most of the table goes unchecked. A display name can come from the wrong vocabulary's column and still pass, as long as it isn't empty. A second name under a misspelt vocabulary counts as urban, and nothing checks which items are an index or what an item measures.

Please make the tests compare the display names and the value kind for every row, and match every item constant with the table. Both programs rely on these codes and texts, so a slip should fail here.

The loop over `ri::ResultItems()` checks that a head and a unit come together, but it says nothing about a row's three display names. The only texts compared exactly are those of item 12, through `DisplayName` with 12 in each vocabulary. The second-name loop calls `DisplayName` too, but it only asks that the result is not empty.

Non-empty is a weak test when the vocabularies give different texts to the same code. Code 74 is "Cost of Energy $/kWh" in the general vocabulary, "Solar Panel supply" in power and "Total PVsolar" in urban. If `DisplayName` gave the general text for the power vocabulary, `EXPECT_FALSE(...empty())` would still pass for `solarSupply`, and a power result would be labelled as a cost.

The second weakness is how the second-name loop picks a vocabulary. The expression `alias.vocabulary == "power" ? ri::Vocabulary::Power : ri::Vocabulary::Urban` sends any other text to Urban. Take an entry for code 74 whose vocabulary is written "Power" with a capital letter. Today it is looked up as Urban, gets "Total PVsolar", and passes. The uniqueness key becomes "Power::solarSupply", which clashes with nothing, so that check doesn't notice either.

The fix for the display names is to compare each one with the row's own column. A small array, `kVocabularies`, pairs each `ri::Vocabulary` with a pointer to the member of `ri::ResultItem` that holds its text. The row loop then expects `ri::DisplayName(vocabulary.names, row.code)` to equal `row.*vocabulary.column`. For code 74 in the power vocabulary, the expected value becomes "Solar Panel supply", so a general text in its place fails, and the message names the vocabulary.

I could write all the expected texts out in the test instead. That would be a second copy of the whole table, and every deliberate rewording would have to be made twice. What needs pinning is that the lookup and the row agree, and the member pointer states exactly that. An empty column also needs no special case, because an unnamed code must give an empty text and the comparison covers it.

Codes outside the table need their own check, since no row represents them. The test already expects `FindResultItem` to return `nullptr` for 0 and 100. `DisplayName` is declared to return an empty text for a code that its vocabulary does not name, so I ask for "" at the same two codes in all three vocabularies. This matters because a lookup that dereferenced a missing row would go wrong exactly there.

For the second names, I make the vocabulary text explicit with an `ASSERT_TRUE` that it is "power" or "urban" before the lookup. The conditional expression can stay as it is, because its other branch then really means urban. The "Power" entry for code 74 now stops at that assertion, and the message shows the offending text.

The second name exists because the code means something else in that vocabulary, so the displayed text should differ from the general one. I checked this against the table before relying on it. Every code in both second-name lists has a text that differs from its general name, including codes such as 69 and 86 whose general name is empty. `EXPECT_NE(display, row->generalName)` is therefore a fair rule today, and it fails if someone gives a second name to a code whose meaning has not changed.

The present `EXPECT_NE(row->name, alias.name)` compares a second name only with the first name of its own row. A second name equal to another row's first name would pass, leaving two constants spelled alike with different codes, one in `hm::item` and one in a nested namespace. I collect every first name in a set and require that the second name is not in it. That set includes the alias's own row, so the old condition is still enforced.

Then there are the constants themselves. Code uses `hm::item::...`, while the tables are reached through `ResultItems()` and `ItemAliases()`, and at present only a few sampled constants are compared with a number. The header exposes its lists as X-macros, so `itemConstants()` can build a map from each name to the constant's value by expanding the same lists. `takeConstant` removes an entry as it is matched and returns 0 when there is none, which is safe because the codes start at 1.

Matching by removal covers both directions. A row or second name without a constant, or with a different code, fails at its own entry. A constant that the tables lack stays in the map, and comparing the remainder with an empty `Constants` prints only what is left over. Comparing two full maps directly would find the same faults, but a failure would print only the first 32 entries of each, which makes the one wrong entry hard to spot.

This map takes its names from the header, so it can't notice a code that is changed consistently in both places. The written-out numbers in the case list do that job, and they should stay. I extend them with `batterySupply`, which is 78 in the power vocabulary and 72 in the urban one. The same word with two codes is the easiest pair to mix up, so it deserves literal numbers.

The last uncovered column is `value`. The antecedent index has unit 5, the same unit as node rainfall, but it holds no depth of water. The new test requires that `antecedentIndex` is the only row marked `ItemValue::Index`, that it measures `Other`, and that each remaining row measures what `MeasureOfUnit` gives for its unit. It also asks for the index under the unit of `drainOut`, because the answer must not depend on the unit passed in.

That relation alone would still hold if `MeasureOfUnit` returned `Other` for everything, so I add a few fixed expectations. `nodeRain` is a depth, `drainOut` and `supplyOut` are volumes, `energyCost` is money, `energySupply` is energy, and `drainOutSalinity` and `co2Produced` are `Other`. I leave out items such as `maxObserved`, whose unit is not obvious from the table, rather than guess. None of this needs a change to the program, and `<map>` is the only new header.

@@ -1,4 +1,5 @@
-// The result item table: one row per code, names unique and usable in code, every offered
+// The result item table: one row per code, names unique and usable in code, every constant
+// of hm::item in the table, every display name and measure that of its row, every offered
 // code named in its group's vocabulary, and docs/result-items.md written from the table.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,41 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A vocabulary with the column of the table that holds its display names.
+struct VocabularyColumn {
+    std::string_view text;  // for the failure messages
+    ri::Vocabulary names;
+    std::string_view ri::ResultItem::*column;
+};
+constexpr VocabularyColumn kVocabularies[] = {{"general", ri::Vocabulary::General, &ri::ResultItem::generalName},
+                                              {"power", ri::Vocabulary::Power, &ri::ResultItem::powerName},
+                                              {"urban", ri::Vocabulary::Urban, &ri::ResultItem::urbanName}};
+
+using Constants = std::map<std::string, std::int32_t>;
+
+// Every constant of hm::item with its value, under the name that code writes after "item::".
+// The names come from the header's lists, so a constant new there is checked here at once.
+Constants itemConstants() {
+    return {
+#define HM_TEST_CONSTANT(code, name, ...) {#name, hm::item::name},
+        HM_RESULT_ITEMS(HM_TEST_CONSTANT)
+#undef HM_TEST_CONSTANT
+#define HM_TEST_CONSTANT(code, name) {"power::" #name, hm::item::power::name},
+        HM_POWER_ITEM_NAMES(HM_TEST_CONSTANT)
+#undef HM_TEST_CONSTANT
+#define HM_TEST_CONSTANT(code, name) {"urban::" #name, hm::item::urban::name},
+        HM_URBAN_ITEM_NAMES(HM_TEST_CONSTANT)
+#undef HM_TEST_CONSTANT
+    };
+}
+
+// Takes a constant out of the map and gives its value; 0, which is no item's code, when the map
+// does not hold it.
+std::int32_t takeConstant(Constants& constants, const std::string& name) {
+    const auto taken = constants.extract(name);
+    return taken.empty() ? 0 : taken.mapped();
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
         EXPECT_EQ(ri::FindResultItem(row.code), &row);
         // A head has a unit, a missing head none.
         EXPECT_EQ(row.head.empty(), row.unit == 0) << row.name;
+        // An empty column counts too: the vocabulary must then give no text for the code.
+        for (const VocabularyColumn& vocabulary : kVocabularies)
+            EXPECT_EQ(ri::DisplayName(vocabulary.names, row.code), row.*vocabulary.column) << vocabulary.text;
     }
     // With the codes strictly rising, these two ends hold every code within 1 to 99; gaps between
     // them are allowed.
@@ -58,6 +98,8 @@
     EXPECT_EQ(ri::ResultItems().back().code, 99);
     EXPECT_EQ(ri::FindResultItem(0), nullptr);
     EXPECT_EQ(ri::FindResultItem(100), nullptr);
+    for (const VocabularyColumn& vocabulary : kVocabularies)
+        for (std::int32_t code : {0, 100}) EXPECT_EQ(ri::DisplayName(vocabulary.names, code), "") << vocabulary.text;
 }
 
 TEST(ResultItems, ItemTwelveHasOneNameAndKeepsEachProgramsTexts) {
@@ -73,6 +115,47 @@
     EXPECT_EQ(ri::DisplayName(ri::Vocabulary::Power, 12), "");
 }
 
+TEST(ResultItems, OnlyTheAntecedentIndexMeasuresOtherThanItsUnit) {
+    for (const ri::ResultItem& row : ri::ResultItems()) {
+        SCOPED_TRACE(std::string(row.name));
+        const bool isIndex = row.code == hm::item::antecedentIndex;
+        EXPECT_EQ(row.value == ri::ItemValue::Index, isIndex);
+        EXPECT_EQ(ri::MeasureOfItem(row.code, row.unit),
+                  isIndex ? ri::UnitMeasure::Other : ri::MeasureOfUnit(row.unit));
+    }
+    struct Case {
+        std::int32_t code;
+        ri::UnitMeasure measure;
+    };
+    // The loop above would pass with one measure for every unit; these would not.
+    const Case cases[] = {{hm::item::nodeRain, ri::UnitMeasure::Depth},
+                          {hm::item::drainOut, ri::UnitMeasure::Volume},
+                          {hm::item::supplyOut, ri::UnitMeasure::Volume},
+                          {hm::item::energyCost, ri::UnitMeasure::Money},
+                          {hm::item::energySupply, ri::UnitMeasure::Energy},
+                          {hm::item::drainOutSalinity, ri::UnitMeasure::Other},
+                          {hm::item::co2Produced, ri::UnitMeasure::Other}};
+    for (const Case& c : cases) {
+        const ri::ResultItem* row = ri::FindResultItem(c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(ri::MeasureOfItem(row->code, row->unit), c.measure) << row->name;
+        // An index stays one whatever unit it is headed with.
+        EXPECT_EQ(ri::MeasureOfItem(hm::item::antecedentIndex, row->unit), ri::UnitMeasure::Other) << row->name;
+    }
+}
+
+TEST(ResultItems, EveryConstantIsInTheTableUnderItsCode) {
+    Constants left = itemConstants();
+    for (const ri::ResultItem& row : ri::ResultItems())
+        EXPECT_EQ(takeConstant(left, std::string(row.name)), row.code) << row.name;
+    for (const ri::ItemAlias& alias : ri::ItemAliases()) {
+        const std::string name = std::string(alias.vocabulary) + "::" + std::string(alias.name);
+        EXPECT_EQ(takeConstant(left, name), alias.code) << name;
+    }
+    // A constant still here can be used in code, but the table does not know it.
+    EXPECT_EQ(left, Constants{});
+}
+
 TEST(ResultItems, SecondNamesAreOfNamedCodesAndNeverTheFirstName) {
     struct Case {
         std::int32_t name;
@@ -83,21 +166,28 @@
     const Case cases[] = {{hm::item::power::batteryStore, 96}, {hm::item::power::solarSupply, 74},
                           {hm::item::urban::roofDrainOut, 20}, {hm::item::urban::co2InHouse, 86},
                           {hm::item::observedData, 39},        {hm::item::recoveredCostPerKl, 28},
-                          {hm::item::soilStore, 45}};
+                          {hm::item::soilStore, 45},           {hm::item::power::batterySupply, 78},
+                          {hm::item::urban::batterySupply, 72}};
     for (const Case& c : cases) EXPECT_EQ(c.name, c.code);
+    std::set<std::string_view> firstNames;
+    for (const ri::ResultItem& row : ri::ResultItems()) firstNames.insert(row.name);
     std::set<std::string> seen;
     for (const ri::ItemAlias& alias : ri::ItemAliases()) {
         SCOPED_TRACE(std::string(alias.name));
         const ri::ResultItem* row = ri::FindResultItem(alias.code);
         ASSERT_NE(row, nullptr);
-        EXPECT_NE(row->name, alias.name);
+        // Not the first name of its own row, nor of any other.
+        EXPECT_FALSE(firstNames.contains(alias.name));
         EXPECT_TRUE(isIdentifier(alias.name));
         // The vocabulary is part of the key: two vocabularies may share a second name, but one may
         // not hold it twice.
         EXPECT_TRUE(seen.insert(std::string(alias.vocabulary) + "::" + std::string(alias.name)).second);
-        // Any vocabulary text other than "power" is looked up as Urban.
+        ASSERT_TRUE(alias.vocabulary == "power" || alias.vocabulary == "urban") << alias.vocabulary;
         const auto names = alias.vocabulary == "power" ? ri::Vocabulary::Power : ri::Vocabulary::Urban;
-        EXPECT_FALSE(ri::DisplayName(names, alias.code).empty());
+        const std::string_view display = ri::DisplayName(names, alias.code);
+        EXPECT_FALSE(display.empty());
+        // A second name is for a code that means something else here than in general.
+        EXPECT_NE(display, row->generalName);
     }
 }
 
